The geometry tests barely exercise a closed shape whose last segment, the one running from the last point back to the first, is a curve. Where that segment is tested at all, the checks look at the new point's position or at which edge is hit, so a tangent lost at the wrap could go unnoticed. I want hand-worked checks for a bent closing segment in outlines, splitting, hit testing, containment, placement and the smooth/corner toggle, including how the same points behave when the shape is open. The existing checks must stay as they are.

The segment that closes a shape is the easiest one to get wrong, because its end point has index 0 while its start point has the highest index. Any function that reads or writes the tangent at its far end has to wrap. The checks at the end of the split and nearest-segment tests touch this segment only lightly, and I want them to cover the case where it bends.

The split test shows the gap best. It cuts segment 2 at 0.5, asserts that there are four points, and compares `wrap[3].p` with (0.25, 0.5). That proves the new point sits in the right place. It says nothing about the incoming tangent of the first point, which a split of a curved closing segment must shorten. An implementation that forgot that write would still satisfy those two assertions.

The nearest-segment test has a similar limit. Its last two lines compare segment numbers: 3 for the closed square and 0 for the open one, both from (0.1, 0.5). These prove that the closing edge is considered only when the shape is closed. They do not prove that the tangents at the wrap are used when the distance is measured. The flatten checks I am extending bend segment 0 only, so they never reach a curved wrap either.

I want one shape that serves all the tests, so that the hand calculations can be shared. I take a triangle with anchors (0.4, 0.2), (0.8, 0.2) and (0.4, 0.8), and give it two tangents of (-0.2, 0): the incoming one of the first point and the outgoing one of the last. The control points of the closing cubic are then (0.2, 0.8) and (0.2, 0.2). Its middle is (0.25, 0.5), well away from the chord at x = 0.4.

The obvious alternative is to compare results with `Roto::bezier` on segment 2, as the existing tests do for segment 0. I prefer literal values here. `Roto::flatten` and `Roto::nearestSegment` probably go through the same cubic evaluation, so a wrapping mistake in it would appear on both sides of the comparison and cancel out. Numbers worked out by hand do not have that weakness, and they need only a short comment on the weights.

For the outline, ten steps must give 12 points: one for each of the two straight segments and ten for the curve. Index 2 is the last anchor, and index 7 is the middle of the closing segment. I also check indices 4 and 10, which are t = 0.2 and t = 0.8. They have the same x but different y, 0.7376 and 0.2624, so a curve that is sampled backwards fails although its middle is right.

The same points flattened as an open outline must give only the three anchors, ending on (0.4, 0.8). Both tangents belong to a segment that an open shape does not have, so they must not bend anything. I also want each tangent tested alone, because `flatten` treats a segment as straight only when both control points sit on their anchors. With either tangent removed, the outline still has 12 points and its middle moves to (0.325, 0.5).

For the split at 0.5, de Casteljau gives exact tangents. The two outer ones shrink from (-0.2, 0) to (-0.1, 0), and the new point gets (0, 0.15) coming in and (0, -0.15) going out. If the split left the first point's incoming tangent alone, `halves[0].inT` would still be (-0.2, 0) and the check would fail. The present assertions on size and position would accept that same result.

I also want a check on the whole course of the curve that does not depend on how the tangents are read. Twenty samples on the original closing segment should coincide with ten samples on each half, because the cut is at the midpoint. Both outlines then have 22 points, two for the straight segments and twenty for the curve, and they can be compared index by index. This also catches a split that disturbs one of the straight segments.

For hit testing, (0.3, 0.5) lies between the chord and the curve. Measured along the curve it is 0.05 away at t = 0.5, whereas a closing segment treated as straight would report 0.1. From (0.1, 0.5) at aspect 2 the distance is 0.15 of the width, which is 0.3 picture heights. On the open shape, (0.3, 0.5) must fall back to segment 1, the slanted edge, at a distance of roughly 0.25, so I assert only that it exceeds 0.2. An exact figure there would depend on the sampling positions.

Containment follows from the outline, so I feed `Roto::contains` the flattened shape. The point (0.3, 0.45) is inside the closed outline but outside the polygon of bare anchors, which is what distinguishes the bulge from the chord. I avoid y = 0.5 on purpose, since a vertex of the outline lies at that height and an even-odd test is sensitive there. A point at (0.2, 0.45) must stay outside, and (0.5, 0.4) is inside both polygons.

Placement is worth a case because `placeShape` moves tangent tips as well as anchors, and the present lines around it cover a move and a scale but not a turn. With the base centre and radii kept and the rotation set to 90, an offset (dx, dy) becomes (-dy, dx). The anchors go to (0.8, 0.4), (0.8, 0.8) and (0.2, 0.4), and both bent tangents become (0, -0.2). The shape must also remain closed, otherwise the curve would disappear from the outline.

For `toggleSmooth`, the present checks wrap backwards from the first point. The last point needs the opposite wrap, with the first point as its next neighbour, which gives tangents of (-0.1, 0) and (0.1, 0). When the same point is an open end, its own position stands in for the missing neighbour, and the tangents become (0, 0.1) and (0, -0.1). Finally, each end of the triangle's closing curve has just one tangent, and toggling it must give a corner. After both toggles the outline has three points again.

All of this affects tests only, so callers see no difference. Exact equality is kept for values that should be copied or cleared, such as an untouched point or a cleared corner. Computed positions and tangents go through `near` with its default tolerance of 1e-9. I assert the sizes before indexing, so that a wrong count stops the test instead of reading out of range. The expected values rest on the documented behaviour of these functions, and the suite still has to be run to confirm them.

@@ -11,6 +11,11 @@
 
 namespace {
 SplinePoint corner(double x, double y) { return {{x, y}, {}, {}}; }
+// A triangle whose only curve is the segment that closes it, from the last point to the first. The
+// control points are (0.2, 0.8) and (0.2, 0.2): it leaves the chord at x = 0.4 to reach (0.25, 0.5).
+std::vector<SplinePoint> bentClosing() {
+  return {{{0.4, 0.2}, {-0.2, 0}, {}}, corner(0.8, 0.2), {{0.4, 0.8}, {}, {-0.2, 0}}};
+}
 void near(Point a, Point b, const std::string& what, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -36,6 +41,29 @@
   near(open[5], Roto::bezier(curved, 0, 0.5), "samples lie on the cubic");
   // The cubic's midpoint with control points 0 + (0.1,-0.2) and (1,0): (0.125 * 0 + 0.375 * 0.1 + 0.375 * 1 + 0.125 * 1).
   near(Roto::bezier(curved, 0, 0.5), {0.0375 + 0.375 + 0.125, -0.075}, "cubic at 0.5");
+
+  // A bent closing segment: one sample for each straight segment, ten for the curve.
+  const std::vector<SplinePoint> bent = bentClosing();
+  const auto loop = Roto::flatten(bent, true, 10);
+  ASSERT_EQ(loop.size(), 12u);
+  near(loop[2], {0.4, 0.8}, "closing segment starts on the last anchor");
+  // At t = 0.2 the weights of the cubic are 0.512, 0.384, 0.096 and 0.008; at 0.8 they are reversed.
+  near(loop[4], {0.4 * 0.52 + 0.2 * 0.48, 0.8 * 0.896 + 0.2 * 0.104}, "closing segment at 0.2");
+  near(loop[7], {0.25, 0.5}, "closing segment at 0.5");
+  near(loop[10], {0.4 * 0.52 + 0.2 * 0.48, 0.8 * 0.104 + 0.2 * 0.896}, "closing segment at 0.8");
+  // Open, the same points have no closing segment to bend.
+  const auto unclosed = Roto::flatten(bent, false, 10);
+  ASSERT_EQ(unclosed.size(), 3u);
+  near(unclosed.back(), {0.4, 0.8}, "open stops at the last anchor");
+  // A tangent at either end alone bends it too.
+  std::vector<SplinePoint> onlyIn = bent, onlyOut = bent;
+  onlyIn[2].outT = {};
+  onlyOut[0].inT = {};
+  for (const auto& s : {onlyIn, onlyOut}) {
+    const auto line = Roto::flatten(s, true, 10);
+    ASSERT_EQ(line.size(), 12u);
+    near(line[7], {0.325, 0.5}, "closing segment with one tangent");
+  }
 }
 
 TEST(RotoGeometry, XformMovesAPointBetweenPlacements) {
@@ -68,6 +96,24 @@
   const auto wrap = Roto::split(s, 2, 0.5);
   ASSERT_EQ(wrap.size(), 4u);
   near(wrap[3].p, {0.25, 0.5}, "closing segment's middle");
+
+  // When that segment bends, the tangents at both of its ends shorten, the first point's included.
+  const std::vector<SplinePoint> bent = bentClosing();
+  const auto halves = Roto::split(bent, 2, 0.5);
+  ASSERT_EQ(halves.size(), 4u);
+  near(halves[3].p, {0.25, 0.5}, "bent closing segment's middle");
+  near(halves[2].outT, {-0.1, 0}, "last anchor's outgoing tangent");
+  near(halves[3].inT, {0, 0.15}, "new point's incoming tangent");
+  near(halves[3].outT, {0, -0.15}, "new point's outgoing tangent");
+  near(halves[0].inT, {-0.1, 0}, "first anchor's incoming tangent");
+  EXPECT_EQ(halves[0].p, bent[0].p);
+  EXPECT_EQ(halves[1], bent[1]);
+  // Ten samples on each half fall where twenty fall on the whole segment.
+  const auto whole = Roto::flatten(bent, true, 20);
+  const auto joined = Roto::flatten(halves, true, 10);
+  ASSERT_EQ(whole.size(), 22u);
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) near(joined[i], whole[i], "outline after the split");
 }
 
 TEST(RotoGeometry, ContainsAndNearestSegment) {
@@ -87,6 +133,29 @@
   // The closing edge counts only on a closed shape.
   EXPECT_EQ(Roto::nearestSegment(pts, true, {0.1, 0.5}, 1)->segment, 3);
   EXPECT_EQ(Roto::nearestSegment(pts, false, {0.1, 0.5}, 1)->segment, 0);
+
+  // A bent closing segment is measured along its curve, not along the chord at x = 0.4.
+  const std::vector<SplinePoint> bent = bentClosing();
+  const auto inside = Roto::nearestSegment(bent, true, {0.3, 0.5}, 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->segment, 2);
+  EXPECT_NEAR(inside->t, 0.5, 1e-12);
+  EXPECT_NEAR(inside->distance, 0.05, 1e-12);
+  const auto outside = Roto::nearestSegment(bent, true, {0.1, 0.5}, 2);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->segment, 2);
+  EXPECT_NEAR(outside->distance, 0.3, 1e-12);
+  // Without it, the slanted edge is the nearest one.
+  const auto unclosed = Roto::nearestSegment(bent, false, {0.3, 0.5}, 1);
+  ASSERT_TRUE(unclosed);
+  EXPECT_EQ(unclosed->segment, 1);
+  EXPECT_GT(unclosed->distance, 0.2);
+  // The area between chord and curve belongs to the closed outline only.
+  const auto bulged = Roto::flatten(bent, true, 10), anchors = Roto::flatten(bent, false, 10);
+  EXPECT_TRUE(Roto::contains(bulged, {0.3, 0.45}));
+  EXPECT_FALSE(Roto::contains(anchors, {0.3, 0.45}));
+  EXPECT_FALSE(Roto::contains(bulged, {0.2, 0.45}));
+  EXPECT_TRUE(Roto::contains(bulged, {0.5, 0.4}) && Roto::contains(anchors, {0.5, 0.4}));
 }
 
 TEST(NodeMasks, TheLiveFieldsAreTheActiveMaskAndOutputsNeedSeveral) {
@@ -128,6 +197,18 @@
   EXPECT_EQ(moved.trackNow->cx, 60);
   EXPECT_EQ(placeShape(n, *n.shapeBase, 100, 100).shape, n.shape);
 
+  // A quarter turn clockwise takes an offset (dx, dy) from the centre to (-dy, dx).
+  n.shape = bentClosing();
+  n.shapeClosed = true;
+  const Node turned = placeShape(n, {50, 50, 20, 20, 90}, 100, 100);
+  EXPECT_TRUE(turned.shapeClosed);
+  ASSERT_EQ(turned.shape.size(), 3u);
+  near(turned.shape[0].p, {0.8, 0.4}, "first anchor turned");
+  near(turned.shape[1].p, {0.8, 0.8}, "second anchor turned");
+  near(turned.shape[2].p, {0.2, 0.4}, "last anchor turned");
+  near(turned.shape[2].outT, {0, -0.2}, "closing segment's outgoing tangent turned");
+  near(turned.shape[0].inT, {0, -0.2}, "closing segment's incoming tangent turned");
+
   const Uuid m = Uuid::generate(), other = Uuid::generate(), to = Uuid::generate();
   const std::vector<Edge> edges = {{Uuid::generate(), m, to, 1, 2}, {Uuid::generate(), m, to, 1, 3},
                                    {Uuid::generate(), m, to, 1, 4}, {Uuid::generate(), other, to, 0, 3},
@@ -145,4 +226,20 @@
   toggleSmooth(open, true, 0);  // closed: the last point is the previous one
   near(open[0].outT, {0, -0.1}, "wrapping");
   near(open[0].inT, {0, 0.1}, "mirrored");
-}
+  toggleSmooth(open, true, 2);  // closed: the first point is the next one, a chord from (0.6, 0) to (0, 0)
+  near(open[2].outT, {-0.1, 0}, "last point wrapping");
+  near(open[2].inT, {0.1, 0}, "last point mirrored");
+  toggleSmooth(open, true, 2);
+  EXPECT_EQ(open[2], corner(0.6, 0.6));
+  toggleSmooth(open, false, 2);  // open: its own position stands in for the next point
+  near(open[2].outT, {0, 0.1}, "last point of an open shape");
+  near(open[2].inT, {0, -0.1}, "last point of an open shape, mirrored");
+
+  // A single tangent is enough to be cleared: both ends become corners and the segment straight.
+  std::vector<SplinePoint> bent = bentClosing();
+  toggleSmooth(bent, true, 0);
+  toggleSmooth(bent, true, 2);
+  EXPECT_EQ(bent[0], corner(0.4, 0.2));
+  EXPECT_EQ(bent[2], corner(0.4, 0.8));
+  EXPECT_EQ(Roto::flatten(bent, true, 10).size(), 3u);
+}
